The two table-driven tests for EUC-KR and UTF-8 spell out almost the same loop, yet the loops do not check the same things. The UTF-8 to EUC-KR cases never go through `UTF8_TO_EUCKR`, and one return-value check in the other direction fails without naming its case. The `iconv_string` tests repeat pointer arithmetic, some with hand-counted lengths, and the unknown-encoding failure does not check that the output is kept. Please remove the duplication so that both directions get the same checks, each failure names its case, and both failure checks confirm the untouched output. No existing check may be lost.

The two conversion tables end in loops that do nearly the same job. Each calls `IconvString` for its pair, compares the output, and then compares the wrapper that returns a string. The EUC-KR loop goes further: it starts the output at "stale", and it also runs `EUCKR_TO_UTF8` into a second string. The UTF-8 loop starts with an empty output and never calls `UTF8_TO_EUCKR`. Nothing about the two directions explains that difference; the loops have probably just drifted apart because they are separate copies.

The missing "stale" matters most for the "empty" case. In the UTF-8 loop, `out` is already empty before the call, so a conversion that returned 0 without touching the output would still compare equal to the expected empty string. With "stale" in place, the same mistake would leave "stale" in `out` and the comparison would fail. The EUC-KR loop already has this protection, so I want one loop body that gives it to both tables.

I therefore put the body into `CheckCases`, which takes the two encoding names, the two wrappers and the table. The wrappers come in as plain function pointers, because the signatures match across directions: one kind returns an `int` and fills a string reference, and the other returns the converted `std::string`. A template or `std::function` would add nothing here. A parameterized gtest suite is another option, but it would split each table into separately registered tests and need more scaffolding than the two loops it replaces.

Passing `UTF8_TO_EUCKR` through the UTF-8 table is new coverage, so I have to be sure the expectations hold. The header documents it as the fixed UTF-8 to EUC-KR pair, returning 0 whatever the conversion gave, with unconvertible bytes replaced by "?". Take the input "\xC3\xA9!", the "not in the target set" case. Today the loop checks that `IconvString` and `UECONVCODE` give "??!". With the shared loop, `UTF8_TO_EUCKR` must also return 0 and produce "??!", which is the same documented substitution rule.

Failure messages need care once the assertions move into a function. gtest reports the line of the failing assertion, and that line is now the same for both tables. The present code appends `c.name` to most assertions, but the return-value check on `EUCKR_TO_UTF8` has no name at all. A `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to whatever fails inside it, including that check. The test name still tells which direction failed, so the location remains clear without repeating the label on every line.

The order of the assertions inside the loop shifts slightly, since the string-filling wrapper now runs before the string-returning one. This has no effect on the results, because every call receives the same constant `c.input` and writes to its own string. All of them are `EXPECT_EQ`, so a failure in one still lets the others run, exactly as the current loops behave. For the "nul ends the text" case, the five input bytes still have to give "\xEA\xB0\x80" through all three routes.

The `iconv_string` tests have a different kind of repetition. The function takes a start and an end pointer, so each call needs a named string just to write `data()` twice. The autodetect calls go further and add literal offsets of 3, 5 and 2, which someone has to count by hand and keep in step with the literal. If the text "caf\xE9!" were extended and the 5 forgotten, the test would quietly convert only a prefix. The size should come from the string itself.

`ConvertWhole` takes a `const std::string&` and derives both pointers from it. Passing a literal is safe, because the temporary string lives until the end of the full expression containing the call, and `iconv_string` is finished by then. I keep the length pointer as an optional last argument defaulting to `nullptr`, since the autodetect calls pass `nullptr` today while the successful conversions pass `&len`. That preserves both ways of calling, and the check that "\xB0\xA1" followed by "a" converts to a length of 4 is unaffected.

One call deliberately covers only part of its string: the "no-such-name" case passes `in.data() + 1` as the end while `in` holds "a\xFF" "b". The bytes actually offered are therefore just "a". I pass the literal "a" instead, so the unknown encoding name is tried with exactly the same input as before, and the invalid byte cannot confuse the reader about which error is being tested.

The two failing calls also differ without a reason. Both reset `errno`, expect -1 and compare the error code, but only the EILSEQ case goes on to check that `out` is still "old". The header promises that the result is left unchanged on every failure, so the EINVAL case deserves the same assertion. `ExpectWholeFails` does all of this with a fresh "old" string for each call, so the second check does not depend on what the first one left behind.

That helper passes a length pointer in both cases. The EINVAL call passes `nullptr` at present, but the pointer is optional by contract, and the autodetect calls still exercise the null form on successful conversions. I do not assert anything about the length after a failure, because the header only promises that the result is unchanged. The helper traces the source encoding name, so a failure shows whether it came from "UTF-8" or from "no-such-name".

I stop short of turning the autodetect test into a table. Its three conversions read well as pairs of a call and an expected text, and `ASSERT_EQ` there ends the test as soon as one conversion fails, which keeps a wrong `out` from being compared. With the helper, each pair takes two lines and the input sits right next to the encoding name, which is what a reader needs in order to see which fallback is under test. The production code needs no change for any of this.

@@ -15,6 +15,42 @@
   std::string expected;
 };
 
+// Checks each case through IconvString and through both wrappers of the pair.
+void CheckCases(const std::string& from, const std::string& to,
+                int (*store)(const std::string&, std::string&),
+                std::string (*convert)(const std::string&),
+                const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    EXPECT_EQ(IconvString(from, to, c.input, out), 0);
+    EXPECT_EQ(out, c.expected);
+    std::string wrapped;
+    EXPECT_EQ(store(c.input, wrapped), 0);
+    EXPECT_EQ(wrapped, c.expected);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// iconv_string over the whole of `input`.
+int ConvertWhole(const char* to, const char* from, const std::string& input,
+                 std::string* result, size_t* length = nullptr) {
+  return iconv_string(to, from, input.data(), input.data() + input.size(),
+                      result, length);
+}
+
+// Expects a failure with `expected_errno` that leaves the result unchanged.
+void ExpectWholeFails(const char* to, const char* from,
+                      const std::string& input, int expected_errno) {
+  SCOPED_TRACE(from);
+  std::string out = "old";
+  size_t len = 0;
+  errno = 0;
+  EXPECT_EQ(ConvertWhole(to, from, input, &out, &len), -1);
+  EXPECT_EQ(errno, expected_errno);
+  EXPECT_EQ(out, "old");
+}
+
 TEST(IconvString, EucKrToUtf8) {
   const std::vector<Case> cases = {
       {"hangul", "\xB0\xA1", "\xEA\xB0\x80"},
@@ -28,15 +64,7 @@
       {"nul ends the text", std::string("\xB0\xA1\0\xB0\xA1", 5), "\xEA\xB0\x80"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(IconvString("EUC-KR", "UTF-8", c.input, out), 0) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(EUCONVCODE(c.input), c.expected) << c.name;
-    std::string wrapped;
-    EXPECT_EQ(EUCKR_TO_UTF8(c.input, wrapped), 0);
-    EXPECT_EQ(wrapped, c.expected) << c.name;
-  }
+  CheckCases("EUC-KR", "UTF-8", EUCKR_TO_UTF8, EUCONVCODE, cases);
 }
 
 TEST(IconvString, Utf8ToEucKr) {
@@ -50,12 +78,7 @@
       {"not in the target set", "\xC3\xA9!", "??" "!"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(IconvString("UTF-8", "EUC-KR", c.input, out), 0) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(UECONVCODE(c.input), c.expected) << c.name;
-  }
+  CheckCases("UTF-8", "EUC-KR", UTF8_TO_EUCKR, UECONVCODE, cases);
 }
 
 TEST(IconvString, OutputLongerThanAnyFirstGuessGrows) {
@@ -102,39 +125,27 @@
 }
 
 TEST(IconvStringWhole, ConvertsOrFailsWithoutSubstituting) {
-  std::string in = "\xB0\xA1" "a", out = "old";
+  std::string out = "old";
   size_t len = 0;
-  ASSERT_EQ(iconv_string("UTF-8", "EUC-KR", in.data(), in.data() + in.size(), &out, &len), 0);
+  ASSERT_EQ(ConvertWhole("UTF-8", "EUC-KR", "\xB0\xA1" "a", &out, &len), 0);
   EXPECT_EQ(out, "\xEA\xB0\x80" "a");
   EXPECT_EQ(len, 4u);
 
   // An incomplete sequence at the very end only ends the input.
-  in = "a\xB0";
-  ASSERT_EQ(iconv_string("UTF-8", "EUC-KR", in.data(), in.data() + in.size(), &out, &len), 0);
+  ASSERT_EQ(ConvertWhole("UTF-8", "EUC-KR", "a\xB0", &out, &len), 0);
   EXPECT_EQ(out, "a");
 
-  in = "a\xFF" "b";
-  out = "old";
-  errno = 0;
-  EXPECT_EQ(iconv_string("EUC-KR", "UTF-8", in.data(), in.data() + in.size(), &out, &len), -1);
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_EQ(out, "old");
-
-  errno = 0;
-  EXPECT_EQ(iconv_string("UTF-8", "no-such-name", in.data(), in.data() + 1, &out, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  ExpectWholeFails("EUC-KR", "UTF-8", "a\xFF" "b", EILSEQ);
+  ExpectWholeFails("UTF-8", "no-such-name", "a", EINVAL);
 }
 
 TEST(IconvStringWhole, AutodetectTriesTheNextSetAfterAnInvalidSequence) {
   std::string out;
-  std::string utf8 = "\xEA\xB0\x80";
-  ASSERT_EQ(iconv_string("UTF-8", "autodetect_utf8", utf8.data(), utf8.data() + 3, &out, nullptr), 0);
-  EXPECT_EQ(out, utf8);
-  std::string latin1 = "caf\xE9!";
-  ASSERT_EQ(iconv_string("UTF-8", "autodetect_utf8", latin1.data(), latin1.data() + 5, &out, nullptr), 0);
+  ASSERT_EQ(ConvertWhole("UTF-8", "autodetect_utf8", "\xEA\xB0\x80", &out), 0);
+  EXPECT_EQ(out, "\xEA\xB0\x80");
+  ASSERT_EQ(ConvertWhole("UTF-8", "autodetect_utf8", "caf\xE9!", &out), 0);
   EXPECT_EQ(out, "caf\xC3\xA9!");
-  std::string euckr = "\xB0\xA1";
-  ASSERT_EQ(iconv_string("UTF-8", "autodetect_kr", euckr.data(), euckr.data() + 2, &out, nullptr), 0);
+  ASSERT_EQ(ConvertWhole("UTF-8", "autodetect_kr", "\xB0\xA1", &out), 0);
   EXPECT_EQ(out, "\xEA\xB0\x80");
 }
 
